The note window tests only ever start the program as if the desktop had a tray. On a desktop without one there is no icon to click, so starting the program has to bring up its own window, and no test covers that.

Please cover it: with a stored place the note shows at start, and on a first run the relocation window opens, storing nothing if simply closed. After Done the note follows at the chosen place; this case may be skipped on machines with a real tray. Exit still writes typed text. Existing tests should keep starting with a tray.

Every test in this class begins in `init()`, which makes a `NoteProgram`, calls `setTrayHost(true)` and then `start()`. The class comment says the same: the program believes a tray is present. Nothing in `init()` gives a test a way to ask for the other situation.

That other situation is a separate promise of the program. `NoteProgram` documents that where no tray exists the note shows at once, that on a first run the relocation window shows instead, and that without a tray the note follows a finished relocation. A user on such a desktop has no icon to press, so if one of these promises breaks, the program starts and nothing appears.

The obvious shortcut is to call `setTrayHost(false)` at the top of a new test. That proves nothing about start. The setter only assigns `m_trayHost`, and by the time a test body runs, `init()` has already called `start()` with the value `true`. The decision that matters has already been taken.

Calling `start()` a second time on the same object is no better. It is documented to load the tray window, so a second call would probably leave two of them, a state no user ever reaches. A test of start-up needs a program that has not started yet.

Making `init()` itself depend on a flag also fails, because of the order of events. Without a tray, `start()` reads the note and the place straight away, so the test has to write `Notes.sts` and the place values first, and those need the sandbox that `init()` creates. The test therefore needs the sandbox first, then its own preparation, then the start.

So I move the start sequence into a helper, `startProgram(bool tray)`, which `init()` calls with `true`. A test for a desktop without a tray prepares its files and calls `startProgram(false)`. The helper resets the old program and delivers the deferred deletes before it makes the new one, so no window closed by the first program lingers beside those of the second. When `init()` calls it there is normally no old program, and the reset does nothing.

Take a concrete input: a place of Left 1500, Top 750, Width 4500 and Height 3000, and a note holding "on the desk". Under the present `init()` the program starts with the tray host set to `true`, and no window opens until something asks for one. With `startProgram(false)` after the same preparation, the note should be visible as soon as `start()` returns.

The expected geometry follows from 15 units to a pixel. Left 1500 is 100 pixels and Top 750 is 50, so the note sits at (100, 50). The inside is 4500 less 55, which is 4445 units or 296 whole pixels, by 3000 less 325, which is 2675 units or 178 whole pixels. I use different values for Left and Top so that swapping them cannot pass. The same test calls `showNote()` once more and expects the same window, since a note already on the screen should not be duplicated.

The first run is the second case. With no place stored, start should leave no note window and show the relocation window, and the empty note is written back as a pair of quotes with CR LF, just as a first click does with a tray. I then close the relocation window by its close box and check that Left, Top, Width and Height are all still empty. I do not pin down what the program does after that, because the documentation does not say, and a test should not invent a rule.

The third case is the one most worth having, because it joins two windows. I start without a tray and without a place but with a note on disk, give the relocation window a geometry, wait until it is exposed, and click Done. With a tray, the user would have to click the icon to see the note. Without one, the note has to appear by itself, at the outer top left corner of the relocation window and with its text intact.

The position is compared with `frameGeometry()` taken after exposure and not with the literal 100 and 60. A window manager may put a frame around the window, and Done stores the outer rectangle. The note probably appears only once the closed relocation window has been deleted, so the test waits with `QTRY_VERIFY` for the note, for its visibility and for the relocation window to be gone.

That waiting brings one risk. The program follows trays that come and go after start, so on a developer's desktop with a real tray the event loop could deliver its presence, and the program would rightly stop showing the note by itself. The test asks `kh::TrayIcon::available()` first and skips in that case. The other new tests check their results without waiting, so they need no such guard.

Last, text typed into a note that opened by itself must not depend on the tray either. The fourth case starts without a tray, types into the note and triggers the exit action, which exists on the tray window even when no icon can be seen. `finished` must be emitted exactly once, the file must hold the typed text in quotes with CR LF, and no message box may appear.

Existing tests keep their start: `init()` still sets the tray host to `true` before `start()`, only through the helper. The class comment needs a sentence about the tests that start the program again, since it would otherwise describe a single kind of start. No existing check changes, and the program itself is untouched.

@@ -50,7 +50,8 @@
 } // namespace
 
 // Each test gets a fresh sandbox and a started NoteProgram that believes a tray is present, and
-// drives it through the tray window, the menu actions and the note's own widgets.
+// drives it through the tray window, the menu actions and the note's own widgets. The tests for a
+// desktop without a tray start the program again with startProgram(false).
 class TestNoteWindows : public QObject
 {
     Q_OBJECT
@@ -87,6 +88,19 @@
         store("Top", QString::number(top));
         store("Width", QString::number(width));
         store("Height", QString::number(height));
+    }
+
+    // Ends the running program, if any, and starts a new one that is told whether a tray is there.
+    // Without a tray, start reads the note and its place at once, so both must be stored before.
+    void startProgram(bool tray)
+    {
+        m_program.reset();
+        // Windows the old program closed with deleteLater go before the new one makes its own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_program = std::make_unique<NoteProgram>();
+        // Must be set before start, which would otherwise look for a tray itself.
+        m_program->setTrayHost(tray);
+        m_program->start();
     }
 
     // Each newline becomes a Return key press and each line is typed as keys, so the note sees
@@ -107,11 +121,7 @@
     {
         m_box = std::make_unique<khtest::Sandbox>();
         QVERIFY(m_box->isValid());
-        m_program = std::make_unique<NoteProgram>();
-        // Must be set before start, so the program starts with a tray icon as on a desktop that
-        // has a tray.
-        m_program->setTrayHost(true); // as on a desktop with a tray
-        m_program->start();
+        startProgram(true); // as on a desktop with a tray
     }
 
     // Deferred deletes are delivered before the sandbox goes, so windows closed with deleteLater
@@ -135,6 +145,27 @@
         QVERIFY(!m_program->noteWindow());
         QVERIFY(!m_program->relocationWindow());
         QVERIFY(!QFile::exists(notePath()));
+    }
+
+    // Without a tray there is no icon to click, so start itself shows the note at its place.
+    void withoutATrayStartShowsTheNote()
+    {
+        putNote("\"on the desk\"\r\n");
+        storePlace(1500, 750, 4500, 3000);
+        startProgram(false);
+        QVERIFY(!m_program->trayHost());
+        QVERIFY(!m_program->relocationWindow());
+        NoteWindow *note = m_program->noteWindow();
+        QVERIFY(note);
+        QVERIFY(note->isVisible());
+        QCOMPARE(note->textEdit()->toPlainText(), QStringLiteral("on the desk"));
+        // In pixels; the 55 x 325 unit frame comes off the stored size.
+        QCOMPARE(note->pos(), QPoint(100, 50));
+        QCOMPARE(note->textEdit()->size(), QSize(296, 178));
+        // Showing the note again uses the window that start made.
+        m_program->showNote();
+        QCOMPARE(m_program->noteWindow(), note);
+        QVERIFY(khtest::DialogAnswerer::boxes().isEmpty());
     }
 
     // The icon resource must load and render at 32 x 32, and the about picture must hold an image.
@@ -225,6 +256,21 @@
             return std::none_of(windows.cbegin(), windows.cend(), [](QWidget *w) { return qobject_cast<NoteWindow *>(w); });
         };
         QTRY_VERIFY(noNoteWindow());
+    }
+
+    // First run without a tray: start does what the first click does with one. Closing the
+    // relocation window by its close box leaves the place unset.
+    void withoutATrayFirstRunOpensRelocation()
+    {
+        startProgram(false);
+        QVERIFY(!m_program->noteWindow());
+        QVERIFY(m_program->relocationWindow());
+        QVERIFY(m_program->relocationWindow()->isVisible());
+        QCOMPARE(noteBytes(), QByteArray("\"\"\r\n"));
+        QVERIFY(khtest::DialogAnswerer::boxes().isEmpty());
+        QVERIFY(m_program->relocationWindow()->close());
+        for (const char *key : {"Left", "Top", "Width", "Height"})
+            QVERIFY2(stored(key).isEmpty(), key);
     }
 
     // A Left without a Top counts as no place: the click acts as on a first run, and the old text
@@ -282,6 +328,30 @@
         QCOMPARE(note->textEdit()->geometry(), QRect(QPoint(0, 0), inside));
     }
 
+    // Without a tray there is nothing to click after "Done", so the note follows by itself, at the
+    // place just stored and with its text.
+    void withoutATrayTheNoteFollowsDone()
+    {
+        // The program follows trays that come and go, so a real one could take over during the
+        // waits below.
+        if (kh::TrayIcon::available())
+            QSKIP("a real tray is present");
+        putNote("\"kept\"\r\n");
+        startProgram(false);
+        RelocationWindow *relocate = m_program->relocationWindow();
+        QVERIFY(relocate);
+        relocate->setGeometry(100, 60, 300, 200);
+        QVERIFY(QTest::qWaitForWindowExposed(relocate));
+        const QRect outer = relocate->frameGeometry();
+        QTest::mouseClick(relocate->findChild<QPushButton *>("doneButton"), Qt::LeftButton);
+        QTRY_VERIFY(m_program->noteWindow());
+        NoteWindow *note = m_program->noteWindow();
+        QTRY_VERIFY(note->isVisible());
+        QTRY_VERIFY(!m_program->relocationWindow());
+        QCOMPARE(note->pos(), outer.topLeft());
+        QCOMPARE(note->textEdit()->toPlainText(), QStringLiteral("kept"));
+    }
+
     // Only Done stores a place, so closing by the close box leaves 150 and 300 as they were.
     void closeBoxOfRelocationStoresNothing()
     {
@@ -460,6 +530,20 @@
         QVERIFY(khtest::DialogAnswerer::boxes().isEmpty());
     }
 
+    // The note that start showed by itself is written on Exit like one opened from the tray.
+    void withoutATrayExitWritesTheNote()
+    {
+        storePlace(1500, 1500, 4500, 3000);
+        startProgram(false);
+        QVERIFY(m_program->noteWindow());
+        type(m_program->noteWindow()->textEdit(), "no tray");
+        QSignalSpy finished(m_program.get(), &NoteProgram::finished);
+        m_program->trayWindow()->findChild<QAction *>("exitItem")->trigger();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(noteBytes(), QByteArray("\"no tray\"\r\n"));
+        QVERIFY(khtest::DialogAnswerer::boxes().isEmpty());
+    }
+
     // What the user typed goes to the file as it is, odd characters included.
     void typedTextIsKeptExactly()
     {
